The rules for a batch's state are written out several times in the uploader. The test for whether a batch is waiting or in flight stands in both isSending and send. Emptying the state of the batch in flight is spelled out on success, on failure and in resetForTesting. sendEvent also has two near-identical branches for an event that it drops. A later change to one copy could miss the others and leave the uploader refusing batches. Please state each of these rules once. Callback arguments, log texts, locking and order of steps must stay as they are.

The state of the uploader's batches lives in a few members guarded by batchLock_: waiting_, current_, sending_ and written_. They only mean something together, yet the code that reads or clears them repeats the whole group wherever it needs it. Nothing misbehaves today, because the copies agree. The need comes from what happens when one of them is changed alone.

The first repeated rule is the busy test. isSending returns sending_ || current_ || !waiting_.empty(), and send negates the same three terms before it accepts a batch. These must agree, because a caller that sees isSending return false expects a batch handed in at that point to be accepted, unless another thread gets there first. If a fourth condition went into one of them only, the public answer and the actual acceptance would drift apart.

The second rule is how the batch in flight is taken out. handleBodyResult and handleSendError both move current_ into a local, reset current_, and set sending_ and written_ to false. resetForTesting does the same without keeping the batch. The explicit reset matters: a moved-from std::optional still has a value, so a copy that forgot current_.reset() would leave current_ engaged, and send would refuse every later batch. That is an easy line to lose, since it looks redundant after a move.

The third repetition is in sendEvent. An event whose text is over the length limit and an event without any JSON text are both logged, answered with callback(true, batch, true) and dropped. Only the log message differs. The answer is deliberately "delivered", so that nobody stores the event, and that decision should not have to be kept in step across two branches.

For the state I want two small functions in an unnamed namespace at the top of the source file. hasBatch takes the sending flag, the current batch and the waiting queue, and returns the three-term test. takeCurrent takes references to the current batch and the two flags, empties them and returns the batch that was there. An alias, PendingBatch, names the pair of batch and callback that both functions and the two local variables use.

Private member functions would be the more usual home, and they would save passing the members in. They would have to be declared in the class, though, and that pulls the header and everything that includes it into a purely internal clean-up. With only three arguments to pass, free functions are acceptable, and their signatures show exactly which state each rule touches. Calling isSending from send is not an option at all: isSending locks batchLock_, which is a plain std::mutex, and send already holds it at that point.

The locking therefore stays with the callers. Neither function locks anything, and a comment on each says that batchLock_ must be held. In send this keeps the test and the insertion into waiting_ under one lock, which is what stops two threads from both finding the uploader idle. In handleBodyResult and handleSendError the batch still moves into a local declared outside the locked scope, so it outlives the lock and can be answered afterwards. I do not want takeCurrent to call the callback itself, because a callback that asks isSending or sends again would then lock the same mutex.

Two details in handleSendError have to survive. Its log line prints sending_ and current_.has_value(), so it must run before the state is emptied; otherwise it would always report two zeros. It also clears connecting_, which handleBodyResult does not do. I leave that assignment in handleSendError and in resetForTesting, since folding it into takeCurrent would add a step to the success path.

For sendEvent I prefer to choose the message first and drop the event in one place. A local string, problem, receives the text for the oversized event or, failing that, the text for the empty one; if it is not empty, the event is logged, answered and abandoned. The order of the two checks does not affect the result, because an empty text has size 0, and 0 is never greater than the unsigned limit. Both messages contain fixed text, so an empty problem reliably means that the event may go on to send.

Take a limit of 4096 as an example. A custom event with 5000 bytes of text today logs the oversized message ending in 5000 and calls callback(true, batch, true); the new code puts the same message into problem and makes the same call. An error event of 5000 bytes is exempt by its type and is not empty, so problem stays empty and it reaches send, as it does now. An event with empty text gets the message "[ERROR]Event without JSON text, dropped" and the same three arguments in both versions.

For the state, suppose a reply succeeds while current_ holds a batch and both sending_ and written_ are true. Today the four statements leave current_ empty and both flags false, with the batch in answered. takeCurrent gives the same result. If an error has already taken the batch out, it returns an empty optional, so a late reply still has nobody to answer. In resetForTesting the returned value is simply discarded and destroyed while the lock is held, which is also when current_.reset() destroys it now.

Callers should notice nothing: the store and the report dispatcher pass callbacks that rely on the delivered flag, and those values do not change. Tests should pin down the points where a slip would hurt: isSending returns false once a batch has been answered, a second batch sent after either a success or a failure is accepted, and an oversized event is answered as delivered while an oversized error event is still sent. The upload tests probably cover most of this already, so I would check them before writing new ones.

@@ -18,6 +18,32 @@
 #include "foundation/WholeNumber.h"
 #include "network/settings/DeploymentSettings.h"
 #include "network/socket/AsyncSocket.h"
+
+namespace {
+
+// A batch with the callback that answers it, as both waiting_ and current_ hold it.
+using PendingBatch = std::pair<PXOQSASendBatch, PXOQSASendCallback>;
+
+// Whether a batch is waiting or in flight, in which case another one is refused. The caller holds
+// batchLock_.
+bool hasBatch(bool sending, const std::optional<PendingBatch>& current,
+              const std::deque<PendingBatch>& waiting) {
+    return sending || current || !waiting.empty();
+}
+
+// Hands out the batch in flight, if any, and leaves the state ready for the next one. The caller
+// holds batchLock_ and must release it before answering the batch.
+std::optional<PendingBatch> takeCurrent(std::optional<PendingBatch>& current, bool& sending,
+                                        bool& written) {
+    std::optional<PendingBatch> taken = std::move(current);
+    // A moved-from optional still has a value, so it is emptied explicitly.
+    current.reset();
+    sending = false;
+    written = false;
+    return taken;
+}
+
+}  // namespace
 
 PXOQSASocket& PXOQSASocket::getInstance() {
     static PXOQSASocket uploader;
@@ -50,7 +76,7 @@
 
 bool PXOQSASocket::isSending() const {
     std::lock_guard<std::mutex> lock(batchLock_);
-    return sending_ || current_ || !waiting_.empty();
+    return hasBatch(sending_, current_, waiting_);
 }
 
 void PXOQSASocket::sendEvent(std::shared_ptr<PXOQSAEvent> event, PXOQSASendCallback callback) {
@@ -58,21 +84,21 @@
     const std::string json = event->toJsonString();
     PXOQSASendBatch batch;
     batch.event = event;
+    std::string problem;
     // Error events are exempt from the length limit, here as in the store.
     if (json.size() > PXOQSAConfig::getInstance().maxReportEventLength() &&
         event->getType() != PXOQSAEvent::kTypeError) {
+        problem = "[ERROR]Too large event content length to report, event dropped:" +
+                  std::to_string(json.size());
+    } else if (json.empty()) {
+        problem = "[ERROR]Event without JSON text, dropped";
+    }
+    if (!problem.empty()) {
         // Neither sent nor kept: answered as delivered so that nobody stores it.
-        PXOQSALog::debug("[ERROR]Too large event content length to report, event dropped:" +
-                         std::to_string(json.size()));
+        PXOQSALog::debug(problem);
         if (callback) callback(true, batch, true);
         return;
     }
-    if (json.empty()) {
-        // It cannot be written, so it can be neither sent nor kept.
-        PXOQSALog::debug("[ERROR]Event without JSON text, dropped");
-        if (callback) callback(true, batch, true);
-        return;
-    }
     send(std::move(batch), std::move(callback));
 }
 
@@ -81,7 +107,7 @@
         std::lock_guard<std::mutex> lock(batchLock_);
         // The test and the insertion share one lock, so two threads cannot both find the uploader
         // idle and both be accepted.
-        if (!(sending_ || current_ || !waiting_.empty())) {
+        if (!hasBatch(sending_, current_, waiting_)) {
             waiting_.emplace_back(std::move(batch), std::move(callback));
             queue_->async([this] { sendData(); });
             return;
@@ -241,15 +267,12 @@
     // The whole reply has been read at this point, so a refusal or an undecodable body fails the
     // batch but keeps the connection for the next one.
     if (!PXOQSAPacket::isSuccess(*reply)) return handleSendError();
-    std::optional<std::pair<PXOQSASendBatch, PXOQSASendCallback>> answered;
+    std::optional<PendingBatch> answered;
     {
         // The state is emptied before the callback runs, because send refuses a batch while
         // current_ is set and the store asks for its next flush from that answer.
         std::lock_guard<std::mutex> lock(batchLock_);
-        answered = std::move(current_);
-        current_.reset();
-        sending_ = false;
-        written_ = false;
+        answered = takeCurrent(current_, sending_, written_);
     }
     clearReadBuffer();
     PXOQSALog::debug("set self.sendCallback nil in handleBodyResult");
@@ -267,16 +290,14 @@
 // same failure finds nothing and calls nobody. The final true in the callback makes the attempt
 // count as a try. A waiting batch is not started here, as send has posted its own sendData.
 void PXOQSASocket::handleSendError() {
-    std::optional<std::pair<PXOQSASendBatch, PXOQSASendCallback>> failed;
-    {
-        std::lock_guard<std::mutex> lock(batchLock_);
+    std::optional<PendingBatch> failed;
+    {
+        std::lock_guard<std::mutex> lock(batchLock_);
+        // Logged first, since taking the batch out clears both values.
         PXOQSALog::debug("isSending " + std::to_string(sending_) + " sendCallback " + std::to_string(current_.has_value()));
         // Only the batch in flight fails: one still waiting gets its own
         // connection attempt.
-        failed = std::move(current_);
-        current_.reset();
-        sending_ = false;
-        written_ = false;
+        failed = takeCurrent(current_, sending_, written_);
         connecting_ = false;
     }
     clearReadBuffer();
@@ -296,9 +317,8 @@
         connected_ = false;
         std::lock_guard<std::mutex> lock(batchLock_);
         waiting_.clear();
-        current_.reset();
-        sending_ = false;
-        written_ = false;
+        // The batch taken out is dropped here without an answer.
+        takeCurrent(current_, sending_, written_);
         connecting_ = false;
         clearReadBuffer();
     });
